The per-currency report test lets a misplaced line through. It would still pass if the dollar report also printed the peso line of the mixed voucher. It reads the contents of the reports for one set of companies only. It also expects dollars before pesos although its currency query asks for no order, so the result depends on how the server groups rows.

Make the test check, for each set of companies, exactly which seeded lines each report holds. Make it show that the reports follow the order the currency query asks for, whichever way round that is.

The test runs the helper for three sets of companies and compares the count, the titles and the messages. After the loop it runs "101,102" once more and reads the two PDFs. Only that last part says anything about which lines a report holds, and its checks are weaker than the comments around them suggest.

The weakest check is on the dollar report. The test asks that its text contain "Dolares" and not contain "Pesos". `QString::contains` is case-sensitive by default, and the present comment says as much: "Pesos" stands for the line of voucher 1. The other peso line is "Mas pesos", with a lower-case p, and it sits in the same voucher as the dollar line. That is the line most likely to end up in the wrong report, and no check looks for it there.

Suppose the dollar report took the whole of the mixed voucher instead of its dollar line. Its text would then hold "Dolares" and "Mas pesos". Under the present lines `contains("Dolares")` is true and `contains("Pesos")` is false, so both expectations hold. The peso report still holds "Mas pesos" and lacks "Dolares", so its two checks hold as well. The test passes although the voucher has not been split, and the split is what the final comment claims to show.

The other sets of companies are not read at all. For "101" the loop checks that a single report titled "Divisa P" appears with no message, but nothing checks that this report leaves out the peso line of company 102. The peso report of "101,102" has a gap too: it is never asked for "Pesos", the line of voucher 1, so losing that line would go unnoticed.

The second problem is the order. The helper ends its currency query with `GROUP BY V.Divisa;` and the test expects "Divisa D" before "Divisa P". Grouping alone promises no order in SQL. Older MySQL versions sort the groups implicitly, but MySQL 8.0 no longer does. If a server returned P and then D, `vista->titulos` would be "Divisa P", "Divisa D" and the comparison would fail with nothing wrong in the program. An explicit `ORDER BY V.Divisa` removes that dependence.

Asking for ascending order alone would still leave a gap. `MostrarPorDivisa` is declared to go through the currencies of the query in order, but a version that sorted the currencies itself would also give D and then P. I therefore let the helper take the direction as an argument and run "101,102" both ways. With "DESC" the query gives P and then D, so the titles must be "Divisa P" and "Divisa D". A routine that sorted on its own would fail that case.

For the contents I could add one more `EXPECT_FALSE` for "Mas pesos" on the dollar report. That would close the worst hole, but it would leave "101" unread, and each new case would need its own hand-written group of checks. I prefer to put the expected lines in the case table, one `QStringList` per report in the order of the titles. The loop then goes through all three seeded descriptions for every report and compares whether the text contains each one with whether the table lists it. That covers both missing and misplaced lines.

With that comparison the faulty dollar report above fails. "Dolares" is found and expected, and "Pesos" is neither found nor expected, but "Mas pesos" is found while the table for that report lists "Dolares" alone. The failure message names the line, and the traces give the companies, the direction and the report title. When the reports are right, "Mas pesos" is absent from the dollar text and all three comparisons agree.

I also want a case for company 102 alone, because it is the plainest form of the split: the mixed voucher gives two reports and the notice, with "Dolares" in one and "Mas pesos" in the other. There "Pesos" must be absent from both, which also shows that the company filter reaches the line query. The notice is now expected in three cases, so I keep its text in one local list rather than writing it three times. The wording stays as it is.

One edge to watch is an empty text. `TextoPdf` returns an empty string when pdftotext fails, and an absence check alone would pass on it. Every report in the table expects at least one line, so an empty text fails on that line. For "103" the list of reports is empty, and the size comparison then also checks that no file is written. That comparison has to be an `ASSERT_EQ`, because the code after it indexes `vista->archivos`.

The separate run after the loop then has no work left. Its four content checks and its count of two files are all implied by the ascending "101,102" case, where the table lists "Dolares" for the first report and both peso lines for the second. Since the loop already empties `archivos` before each case, index 0 is always the first report of that case. Keeping the extra run would only repeat a case and its PDFs.

The trace at the top of the loop has to change as well, since two cases now share the companies "101,102" and the companies alone would not tell them apart. Nothing in the program itself changes. The one assumption I rely on is that `Divisa` sorts by its letter, so that ascending puts D before P. It is probably a plain character column, and the order the test already expects fits that.

@@ -12,7 +12,8 @@
 // Checks how one request turns into several reports when its lines are in different currencies. A
 // helper builds a query that lists the currencies and passes it to MostrarPorDivisa with a
 // function that describes the report for a given currency. The test then compares the number
-// returned, the titles previewed and the messages shown for several sets of companies.
+// returned, the titles previewed, the messages shown and the lines that each report holds, for
+// several sets of companies and for both directions of the currency query.
 class MarcoReporteTest : public ReportesTest
 {
 protected:
@@ -29,8 +30,9 @@
              "(3, 5, 2, 'A3', 'Mas pesos', 1, 5, 'P', 20)");
     }
 
-    // The lines of the vouchers of those companies, per currency.
-    static int correr(const QString &empresas)
+    // The lines of the vouchers of those companies, per currency; `orden` is the direction in
+    // which the currency query sorts, "ASC" or "DESC".
+    static int correr(const QString &empresas, const QString &orden)
     {
         // The companies go in as one value, a list separated by commas, and FIND_IN_SET gives 0,
         // which counts as false, for a company that isn't in it. With "101", voucher 2 is left
@@ -43,8 +45,10 @@
             .Valor(QStringLiteral("empresas"), empresas);
         TSqlGrilla g = divisas;
         // Grouping leaves one row for each currency. Without it, "101,102" would give three rows,
-        // with P twice.
-        g.Linea(QStringLiteral("GROUP BY V.Divisa;"));
+        // with P twice. Grouping promises no order, and the reports must follow the order of this
+        // query, so the query asks for one.
+        g.Linea(QStringLiteral("GROUP BY V.Divisa"))
+            .Linea(QStringLiteral("ORDER BY V.Divisa ") + orden + QStringLiteral(";"));
         // The function runs for one currency at a time and refers to the list of companies by
         // reference, so it is only valid during this call.
         return MostrarPorDivisa(g, [&](const QString &divisa) {
@@ -75,45 +79,59 @@
     struct TCaso
     {
         const char *Empresas;
+        const char *Orden;
         QStringList Titulos;
+        QList<QStringList> Renglones; // the lines of each report, in the order of Titulos
         QStringList Mensajes;
     };
+    const QStringList aviso
+        = { QStringLiteral("Se encontraron movimientos en diferentes divisas.\nPor esta razón se "
+                           "generará un informe por cada una de estas.") };
+    // Every seeded line. The search minds upper and lower case, so "Pesos" stands for the line of
+    // voucher 1 and isn't found inside "Mas pesos".
+    const QStringList sembrados = { QStringLiteral("Pesos"), QStringLiteral("Dolares"),
+        QStringLiteral("Mas pesos") };
     // The three outcomes are two currencies with the notice first, one currency with no message,
-    // and no lines at all. Company 103 has no voucher here, so it gives no report.
+    // and no lines at all. Company 103 has no voucher here, so it gives no report. The descending
+    // case shows that the order is the query's and not one of MostrarPorDivisa's own. Company 102
+    // alone has a single voucher, split between its two reports.
     const TCaso casos[] = {
-        { "101,102", { QStringLiteral("Divisa D"), QStringLiteral("Divisa P") },
-            { QStringLiteral("Se encontraron movimientos en diferentes divisas.\nPor esta razón se "
-                             "generará un informe por cada una de estas.") } },
-        { "101", { QStringLiteral("Divisa P") }, {} },
-        { "103", {}, { QStringLiteral("Consulta sin Resultado.") } },
+        { "101,102", "ASC", { QStringLiteral("Divisa D"), QStringLiteral("Divisa P") },
+            { { QStringLiteral("Dolares") },
+                { QStringLiteral("Pesos"), QStringLiteral("Mas pesos") } },
+            aviso },
+        { "101,102", "DESC", { QStringLiteral("Divisa P"), QStringLiteral("Divisa D") },
+            { { QStringLiteral("Pesos"), QStringLiteral("Mas pesos") },
+                { QStringLiteral("Dolares") } },
+            aviso },
+        { "102", "ASC", { QStringLiteral("Divisa D"), QStringLiteral("Divisa P") },
+            { { QStringLiteral("Dolares") }, { QStringLiteral("Mas pesos") } }, aviso },
+        { "101", "ASC", { QStringLiteral("Divisa P") }, { { QStringLiteral("Pesos") } }, {} },
+        { "103", "ASC", {}, {}, { QStringLiteral("Consulta sin Resultado.") } },
     };
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.Empresas);
+        SCOPED_TRACE(::testing::Message() << c.Empresas << ' ' << c.Orden);
         vista->titulos.clear();
         vista->archivos.clear();
         MsjGuion guion;
         // The value returned must match the number of reports shown, which is 0 when there is no
         // result.
-        EXPECT_EQ(correr(QLatin1String(c.Empresas)), c.Titulos.size());
+        EXPECT_EQ(
+            correr(QLatin1String(c.Empresas), QLatin1String(c.Orden)), c.Titulos.size());
         EXPECT_EQ(vista->titulos, c.Titulos);
         EXPECT_EQ(guion.textos(), c.Mensajes);
+        // Each report holds the lines of its currency and of those companies, and no other seeded
+        // line. "Mas pesos" belongs to the same voucher as the line in dollars, so finding each in
+        // its own report only shows that the voucher was split by currency.
+        ASSERT_EQ(vista->archivos.size(), c.Renglones.size());
+        for (qsizetype i = 0; i < c.Renglones.size(); ++i) {
+            SCOPED_TRACE(c.Titulos[i].toStdString());
+            const QString texto = impresion::TextoPdf(vista->archivos[i]);
+            for (const QString &descripcion : sembrados)
+                EXPECT_EQ(texto.contains(descripcion), c.Renglones[i].contains(descripcion))
+                    << descripcion.toStdString();
+        }
     }
-    // Each report holds its currency's lines only.
-    MsjGuion guion;
-    // The loop left its files in the list, so it is emptied for indexes 0 and 1 to be the reports
-    // in dollars and in pesos.
-    vista->archivos.clear();
-    correr(QStringLiteral("101,102"));
-    ASSERT_EQ(vista->archivos.size(), 2);
-    const QString dolares = impresion::TextoPdf(vista->archivos[0]);
-    EXPECT_TRUE(dolares.contains(QStringLiteral("Dolares")));
-    // The search minds upper and lower case, so "Pesos" stands for the line of voucher 1.
-    EXPECT_FALSE(dolares.contains(QStringLiteral("Pesos")));
-    const QString pesos = impresion::TextoPdf(vista->archivos[1]);
-    // "Mas pesos" belongs to the same voucher as the line in dollars, so finding it here shows
-    // that the voucher was split by currency.
-    EXPECT_TRUE(pesos.contains(QStringLiteral("Mas pesos")));
-    EXPECT_FALSE(pesos.contains(QStringLiteral("Dolares")));
 }
 
 } // namespace
